The node list's line pictures, such as text, attribute and entity reference, are drawn in dark colours on a transparent background. They suit a light list, but on a desktop with a dark theme they almost disappear, so users cannot tell the node kinds apart by picture. When the system's window background is dark at the time the pictures are created, these line drawings should come out in lighter tones of the same colours, at both the 16 and the 32 pixel size. The comment and DOCTYPE pictures bring their own light fill and should stay as they are, as should all pictures on a light background.

The node list's pictures are SVG bodies with their colours written into the text. MakeList renders each body through SvgPicture and adds the bitmap to the image list, and nothing on that way looks at the background the picture will sit on. That is harmless for kDocType, whose page shape is filled with #fff4df and so brings its own light surface. It is not harmless for kText, which is only strokes: the letter is drawn in #333, and everything around it is transparent.

On a white list, #333 is a strong dark grey. On a dark list background such as #1e1e1e, the same stroke has a contrast of only about 1.3 to 1, so the letter is practically gone and only the three #7a9cc6 text lines remain. The entity reference is a milder case: its ampersand is stroked in #2d5fa0 with no fill, which gives roughly 2.6 to 1 on that background. The purpose of these pictures is to tell node kinds apart at a glance, so this is worth fixing where they are made.

I could write a second body for every line drawing, but then each shape would exist twice and a later correction to a path could easily miss one copy. Only the colour has to differ, so I prefer a small table, kInkTones, that pairs each dark ink with a lighter tone of the same hue, and a helper, LineDrawing, that exchanges them in the body text. The pairs keep the colour coding: green stays green, purple stays purple, and the neutral #333 becomes #e0e0e0.

The exchange must not happen for every picture inside MakeList. An outline such as #2d5fa0 may also surround a light fill in other drawings, and lightening it there would weaken a picture that already works. So CreateNodeListImages names the drawings that go through LineDrawing, while kComment and kDocType are passed as they are. The tree's pictures from CreateNodeTreeImages probably all have fills, and I leave them alone. I also leave #7a9cc6 out of the table, because this mid blue is readable on light and dark alike.

For the decision I ask wxSystemSettings::GetAppearance().IsUsingDarkBackground() rather than IsDark(). What matters here is whether the default window background is darker than its text, not whether the system calls its theme dark. A platform may report a dark theme while the program's windows still have light backgrounds, and light strokes would then be the wrong choice. I ask once per list, so all pictures of one list agree.

With a light background, LineDrawing returns the body untouched, so kEntityReference still reaches SvgPicture with stroke #2d5fa0 and renders as it does now. With a dark background the same body arrives with stroke #8db8ee, at about 8 to 1 against #1e1e1e. For kText, #333 turns into #e0e0e0 and the letter becomes clearly visible. Colour strings have different lengths, so the search continues from the position of the replacement; no light tone contains a dark ink from the table, so the loop always ends.

MakeList has to accept std::string bodies now, because a recoloured body is no longer a literal. Plain const char* bodies convert implicitly, and SvgPicture takes a std::string anyway. The order in the initializer list stays the same, which matters because it determines the image indices. NodePage asks for the list at 16 and at 32 pixels, and both sizes take the same path, so its small and large pictures agree as long as the appearance does not change between the two calls. A list that already exists keeps its tones if the user switches theme while the program runs; new lists follow the new background.

A test should pin down that CreateNodeListImages still gives seven images at both sizes, whatever the desktop's theme. On a dark desktop it could also check that the text picture contains light opaque pixels where the letter's stem runs. Under a light theme, the stem should still come out in #333.

@@ -10,7 +10,9 @@
 #include "app/menus/SvgPicture.h"
 
 #include <initializer_list>
+#include <string>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr const char* kDocType =
     R"(<path d="M2.5 0.5h7l4 4v11h-11z" fill="#fff4df" stroke="#8a6a1c"/><path d="M9.5 0.5v4h4" fill="#f1c453" stroke="#8a6a1c"/>)"
     R"(<rect x="6.8" y="5" width="2.4" height="6" rx="0.6" fill="#b03a2e"/><circle cx="8" cy="13" r="1.3" fill="#b03a2e"/>)";
+// Pictures without a filled shape behind their strokes show the list's own background. Their dark
+// colours must be listed in kInkTones, so that LineDrawing can lighten them on a dark background.
 constexpr const char* kText =
     R"(<path d="M1.5 2.5h9M6 2.5v11" stroke="#333" stroke-width="2"/><path d="M9.5 8.5h6M9.5 11.5h6M9.5 14.5h6" stroke="#7a9cc6"/>)";
 constexpr const char* kAttribute =
@@ -47,13 +51,41 @@
 constexpr const char* kEntityReference =
     R"(<path d="M13.5 14.5L5.2 5.6a2.3 2.3 0 1 1 3.4 0.2L4.2 9.2a2.9 2.9 0 0 0 2.3 5.3c2.1 0 3.6-1.7 5-4.5" fill="none" stroke="#2d5fa0" stroke-width="1.7" stroke-linejoin="round"/>)";
 
-wxImageList* MakeList(int size, std::initializer_list<const char*> pictures)
+// A dark stroke colour of the line drawings and the lighter tone of it for dark backgrounds.
+struct InkTone
+{
+    const char* onLight;
+    const char* onDark;
+};
+
+constexpr InkTone kInkTones[] = {
+    {"#333", "#e0e0e0"},
+    {"#2e6b34", "#7cc98a"},
+    {"#7a3fa0", "#c79be6"},
+    {"#b0601e", "#e8a05c"},
+    {"#2d5fa0", "#8db8ee"},
+};
+
+// The body of a line drawing with its strokes in the tones that suit the background.
+std::string LineDrawing(std::string body, bool darkBackground)
+{
+    if (!darkBackground) return body;
+    for (const InkTone& tone : kInkTones)
+    {
+        const std::string ink = tone.onLight;
+        for (auto pos = body.find(ink); pos != std::string::npos; pos = body.find(ink, pos))
+            body.replace(pos, ink.size(), tone.onDark);
+    }
+    return body;
+}
+
+wxImageList* MakeList(int size, std::initializer_list<std::string> pictures)
 {
     // The list is created with a mask and an initial capacity equal to the number of pictures.
     auto* list = new wxImageList(size, size, true, static_cast<int>(pictures.size()));
     // Each picture comes out at size x size pixels, so for CreateNodeListImages(32) the 16x16
     // drawings are rendered at double scale rather than scaled from a 16-pixel bitmap.
-    for (const char* body : pictures) list->Add(SvgPicture(body, 16, size).GetBitmap(wxSize(size, size)));
+    for (const std::string& body : pictures) list->Add(SvgPicture(body, 16, size).GetBitmap(wxSize(size, size)));
     return list;
 }
 
@@ -65,5 +97,9 @@
 wxImageList* CreateNodeListImages(int size)
 {
     // The size is passed on unchanged; MakeList itself does not limit it to 16 or 32.
-    return MakeList(size, {kText, kAttribute, kComment, kCData, kProcessingInstruction, kDocType, kEntityReference});
+    // The comment and DOCTYPE pictures have a light fill of their own and suit any background.
+    const bool dark = wxSystemSettings::GetAppearance().IsUsingDarkBackground();
+    return MakeList(size, {LineDrawing(kText, dark), LineDrawing(kAttribute, dark), kComment,
+                           LineDrawing(kCData, dark), LineDrawing(kProcessingInstruction, dark), kDocType,
+                           LineDrawing(kEntityReference, dark)});
 }
